The clique partition bound tests repeat work that belongs in one place. The expression that computes the bound for a whole graph is written out twice, and the coverage test carries a nested summing loop that hides its two comparisons. The random instances are also built and described by hand, although the shared brute-force test support already does both. Please tidy this up so that each test reads as the property it checks. Keep the same instances, seeds and checks. The failure trace of a random instance may become more detailed, naming its whole shape instead of only vertex count and seed.

Two tests ask the same question: what is the bound of this graph over all its scenarios, when nothing interrupts the computation? Both spell it as cliquePartitionBound(makeRobustProblem(graph, {}), kNeverStop). The empty scenario list and the never-stopping callback are incidental to what is being tested, yet a reader has to parse them each time. If that call ever needs another argument, both places have to follow.

The coverage test has a second problem. Its point is a sandwich: the bound is at least the brute-force optimum and at most the smallest scenario sum of positive weights. The lower side is one line, but the upper side needs a running minimum, an inner sum and a loop over the scenarios before the comparison appears. The name sums for a single minimum does not help either.

The third repetition crosses files. The coverage test turns an InstanceShape into text, loads it through graphFromText and assembles a trace from the vertex count and the seed. brute_force.h already offers RandomCase for a shape without its seed, randomCaseGraph to draw and load it, and describe to name it. So this test maintains its own version of a recipe that the shared helpers provide, and its trace leaves out the edge count, the scenario count and the weight range.

I give the bound expression a small local function, boundOf, which returns the optional unchanged. Returning the optional matters: the table test compares it directly with the expected value, and the coverage test still asserts has_value() before dereferencing. Unwrapping inside the helper would either hide an empty result or need a fatal assertion in a function that returns a value, which GoogleTest does not allow. The interruption test keeps its own direct call, because the callback is exactly what it examines.

The summing loop becomes smallestPositiveSum, which walks graph.scenarioWeights directly. The present loop indexes the same rows through the numbers from allScenarios, which run from 0 to scenarioCount - 1, so every scenario still counts once. Take two scenarios with the weights 3 -4 and -1 2. The present loop adds 3 and 0 for the first and 0 and 2 for the second, and keeps the smaller sum, 2. The function performs the same additions and returns 2. The starting value stays the largest std::int64_t, and every listed case has at least one scenario, so that starting value never reaches the comparison.

For the random instances I considered looping over kSmallRandomCases, which contains most of these shapes. That would change coverage, though: the shape with 22 vertices, 60 edges, 3 scenarios and weights from -5 to 40 is not in it, since its 22-vertex entry has 4 scenarios and weights from -5 to 15. I therefore keep the local table of eight shapes and pair each RandomCase with its seed. The seeds 1 to 8 remain written next to their shapes instead of being derived from a position, so reordering the table cannot silently change an instance.

The first entry shows that the instance is preserved. Today {12, 0, 2, -5, 20, 1} fills an InstanceShape with 12 vertices, 0 edges, 2 scenarios, weights from -5 to 20 and seed 1. In the new table {{12, 0, 2, -5, 20}, 1} holds the same numbers, and randomCaseGraph puts them into an InstanceShape in the same order before calling randomInstanceText. Only the trace differs: "12 vertices, seed 1" becomes "12 vertices, 0 edges, 2 scenarios, weights -5..20, seed 1". The file name attached to the graph also changes from "test.txt" to "random.txt", which none of these checks reads.

The interruption test can build its graph the same way, from the shape {200, 800, 2, 1, 50} and seed 1. RandomCase is documented for small instances checked against brute force, and 200 vertices is beyond what bruteForce can enumerate. That limit belongs to the enumeration, however, not to randomCaseGraph, which only draws, loads and builds the bit matrix. This test never calls bruteForce, so the use is safe, and its expectation of exactly two questions stays as it is.

The includes follow from this. Nothing here names InstanceShape or calls randomInstanceText any more, and std::to_string goes away with the handmade trace, so random_instance.h and <string> can leave. The helpers name Graph and std::optional in their signatures, so model/graph.h and <optional> come in. No new test is needed: the known bounds in the table pin boundOf, and the two-sided comparison still runs on all eight instances.

@@ -5,16 +5,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <optional>
 
 #include "exact/brute_force.h"
-#include "model/random_instance.h"
+#include "model/graph.h"
 #include "test_support.h"
 
 namespace robust_mis {
 namespace {
 
 const auto kNeverStop = [] { return false; };
+
+// The bound of the whole graph over all its scenarios, never interrupted.
+std::optional<std::int64_t> boundOf(const Graph& graph) {
+  return cliquePartitionBound(makeRobustProblem(graph, {}), kNeverStop);
+}
+
+// The sum of the positive weights in the scenario where it is smallest.
+std::int64_t smallestPositiveSum(const Graph& graph) {
+  std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+  for (const auto& weights : graph.scenarioWeights) {
+    std::int64_t sum = 0;
+    for (const std::int32_t w : weights) sum += std::max(w, 0);
+    smallest = std::min(smallest, sum);
+  }
+  return smallest;
+}
 
 TEST(CliquePartitionBound, SmallGraphsWithKnownBounds) {
   const struct {
@@ -39,36 +55,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Graph graph = testing::graphFromText(c.text);
-    EXPECT_EQ(cliquePartitionBound(makeRobustProblem(graph, {}), kNeverStop), c.bound);
+    EXPECT_EQ(boundOf(graph), c.bound);
   }
 }
 
 TEST(CliquePartitionBound, CoversTheOptimumAndStaysBelowTheSumOfPositiveWeights) {
-  const InstanceShape shapes[] = {
-      {12, 0, 2, -5, 20, 1},  {18, 30, 1, -3, 20, 2},  {20, 100, 5, -20, 50, 3},
-      {24, 90, 3, 0, 3, 4},   {24, 250, 2, 1, 100, 5}, {16, 110, 5, -30, 30, 6},
-      {21, 20, 4, -2, 10, 7}, {22, 60, 3, -5, 40, 8},
+  const struct {
+    testing::RandomCase shape;
+    std::uint64_t seed;
+  } cases[] = {
+      {{12, 0, 2, -5, 20}, 1},  {{18, 30, 1, -3, 20}, 2},  {{20, 100, 5, -20, 50}, 3},
+      {{24, 90, 3, 0, 3}, 4},   {{24, 250, 2, 1, 100}, 5}, {{16, 110, 5, -30, 30}, 6},
+      {{21, 20, 4, -2, 10}, 7}, {{22, 60, 3, -5, 40}, 8},
   };
-  for (const InstanceShape& shape : shapes) {
-    SCOPED_TRACE(std::to_string(shape.vertexCount) + " vertices, seed " +
-                 std::to_string(shape.seed));
-    const Graph graph = testing::graphFromText(randomInstanceText(shape));
-    const auto scenarios = testing::allScenarios(graph);
-    const auto bound = cliquePartitionBound(makeRobustProblem(graph, {}), kNeverStop);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::describe(c.shape, c.seed));
+    const Graph graph = testing::randomCaseGraph(c.shape, c.seed);
+    const auto bound = boundOf(graph);
     ASSERT_TRUE(bound.has_value());
-    EXPECT_GE(*bound, testing::bruteForce(graph, scenarios).optimum);
-    std::int64_t sums = std::numeric_limits<std::int64_t>::max();
-    for (const std::int32_t s : scenarios) {
-      std::int64_t sum = 0;
-      for (const std::int32_t w : graph.scenarioWeights[s]) sum += std::max(w, 0);
-      sums = std::min(sums, sum);
-    }
-    EXPECT_LE(*bound, sums);
+    EXPECT_GE(*bound, testing::bruteForce(graph, testing::allScenarios(graph)).optimum);
+    EXPECT_LE(*bound, smallestPositiveSum(graph));
   }
 }
 
 TEST(CliquePartitionBound, StopsWhenAsked) {
-  const Graph graph = testing::graphFromText(randomInstanceText({200, 800, 2, 1, 50, 1}));
+  const Graph graph = testing::randomCaseGraph({200, 800, 2, 1, 50}, 1);
   const RobustProblem problem = makeRobustProblem(graph, {});
   std::int32_t asked = 0;
   EXPECT_FALSE(cliquePartitionBound(problem, [&asked] { return ++asked == 2; }).has_value());
